The range cases for render quality put one value out of range at a time, so a bad sample count together with a bad scale goes unchecked. Cover that combination, both for the quality value itself and for a renderer given such a quality, because SetQuality promises to normalise what it receives.

In the present table of given and expected qualities, each row has at most one bad value. `{3, 100}` tests the sample count with a valid scale, and `{2, 1000}` tests the scale with a valid sample count. A version of `Normalised()` that corrected one field and returned early would satisfy all of these rows. The documented contract treats the two fields independently: samples round down to 0, 2 or 4, and the scale is clamped to 50 to 100 percent. Two rows with both values wrong pin that down.

The same contract matters one level up. `Renderer::SetQuality` is documented to normalise its argument first, and `quality()` returns what the renderer has stored. I want a check that hands the renderer raw out-of-range values and reads the result back. I put it in a test of its own, because a table with separate given and expected qualities states the intent directly. Writing the expected quality as literals is also better than calling `Normalised()` in the test, since that would compare the function with itself.

Take `{3, 10}` as an example. It must come out as `{2, 50}`, and with the fixture's 160 x 120 window the scene must then be 80 x 60. The opposite direction is `{-3, 1000}`, which must become `{0, 100}` with a scene of the full window size. Today neither pair is in the table of quality values; with the new rows each one is compared with its expected quality there, and the renderer is given the same two pairs.

The check on `quality()` runs before the frame is drawn, because the stored value should be valid as soon as `SetQuality` returns. The check on `sceneSize()` has to come after `Draw()`, since it describes the last frame's framebuffer. The size alone would not be enough, as `SceneSize` probably applies the lower limit itself and could hide a raw stored scale. I leave the driver's granted sample count out of this test, because it depends on the GL implementation, and the stored quality already shows how the request was rounded.

@@ -58,6 +58,7 @@
       {{-3, 100}, {0, 100}}, {{1, 100}, {0, 100}},  {{2, 100}, {2, 100}},  {{3, 100}, {2, 100}},
       {{4, 100}, {4, 100}},  {{16, 100}, {4, 100}}, {{0, -10}, {0, 50}},   {{0, 49}, {0, 50}},
       {{0, 75}, {0, 75}},    {{0, 101}, {0, 100}},  {{2, 1000}, {2, 100}},
+      {{3, 10}, {2, 50}},    {{-3, 1000}, {0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.given.msaaSamples) + " samples, " +
@@ -184,6 +185,27 @@
   }
 }
 
+TEST_F(RenderQualityTest, AQualityOutOfRangeIsNormalisedBeforeTheSceneIsDrawn) {
+  DiamondScene();
+  struct Case {
+    RenderQuality given, expected;
+    glm::ivec2 scene;
+  };
+  // Both values of each given quality are out of range, so both must be corrected.
+  const Case cases[] = {
+      {{3, 10}, {2, 50}, {kWidth / 2, kHeight / 2}},
+      {{-3, 1000}, {0, 100}, {kWidth, kHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.msaaSamples) + " samples, " +
+                 std::to_string(c.given.scalePercent) + " %");
+    renderer->SetQuality(c.given);
+    EXPECT_EQ(renderer->quality(), c.expected);
+    Draw();
+    EXPECT_EQ(renderer->sceneSize(), c.scene);
+  }
+}
+
 TEST_F(RenderQualityTest, MultisamplingBlendsTheEdgesThatADrawWithoutItLeavesHard) {
   if (maxSamples() < 4) GTEST_SKIP() << "the driver has no 4x multisampling";
   DiamondScene();
